The fault shim cannot set up many of the situations a test needs. FAILSHIM keeps one rule per call, so a second rule for the same call silently replaces the first, and FAILSHIM_MATCH is the single path text for the whole list. A test cannot fail the second write and then the fourth one differently, nor fail writes to one file and fsync on another.

Let a call have several rules, and let each rule optionally name its own path text, written call:TEXT=ERRNO[@N[-M]]. Lists with at most one rule per call must behave as before. Document the syntax in the header comment.

The shim stores its configuration in `rules[CALLS]`, an array with one slot per call. When `configure` reads an item whose name equals an entry of `callNames`, it assigns `error`, `from` and `to` in that slot. A second item for the same call assigns the same three fields again, so the first item disappears without any message.

The path filter is equally coarse. `pathMatches` reads `FAILSHIM_MATCH` and looks for that text in the path, and `fails` receives only the resulting yes or no. By the time a rule is consulted, the path itself is gone, so no rule can have an opinion about it. All the rules in the list therefore share one text.

Take `FAILSHIM_MATCH=journal` with `FAILSHIM=write=EIO@2-2,write=ENOSPC@4`. Today the slot for `WRITE` ends up with `ENOSPC`, `from` 4 and `to` 0. Writes one to three on the journal go through, including the second, and the fourth and later ones fail with `ENOSPC`. The `EIO` that the test asks for never happens, and a test of recovery after a passing error would pass without exercising anything.

The second example is `FAILSHIM=write:journal=ENOSPC,fsync:index=EIO`. Today the name part of the first item is `write:journal`, which equals no call name, so the item is ignored, and so is the second. This also means the colon is free to use: no list that has an effect today contains it in the name part of an effective item, so giving it a meaning cannot alter a working rule.

I make `rules` a list in the order of `FAILSHIM`, where each entry records its call, its optional text, its error, its range and its own count. A two-dimensional array with several slots per call would also work, but it needs a limit per call and a count per call, and it gains nothing for lists this short. A linear scan over a handful of entries is cheap enough for a test tool.

With several rules for one call, I have to decide what happens when two of them cover the same use. I let the one listed last supply the error. That agrees with the present behaviour for `write=EIO,write=ENOSPC`, where the later item wins on every write. It also lets a broad rule come first and a narrower exception follow it.

Each rule has to count every use that matches its own text, even when another rule fails that use. If `fails` returned at the first hit, the later rules would miss that use and their N would drift. So the loop goes through the whole list, increments `seen` for each matching rule, remembers the error of the last one in range, and sets `errno` once at the end. In the first example, the second write now fails with `EIO`, the third passes, and the fourth and later ones fail with `ENOSPC`.

A rule's own text replaces `FAILSHIM_MATCH` for that rule instead of narrowing it further. If both had to match, failing the journal and the index in one run would still need a common text for the two paths, which is the restriction I want to remove. A rule without a text goes on reading `FAILSHIM_MATCH` at each use, as `pathMatches` does. An empty text, as in `write:=EIO`, matches nothing, just as an empty `FAILSHIM_MATCH` does.

For this to work, `fails` must receive the path instead of a verdict. The calls that take a path simply hand it over, so the open wrappers, `rename`, `renameat`, `unlink` and `rmdir` lose their `pathMatches` call; the two rename functions still go by the target. For the calls on a descriptor, the `readlink` on `/proc/self/fd` moves into a helper that returns the path, or NULL when the link cannot be read. NULL matches no rule, so such a descriptor is left alone, as it is now.

The descriptor wrappers currently test `rules[...].error != 0` first, which avoids the `readlink` when the call has no rule. I keep that property by asking whether the list holds any rule for the call before resolving the path. The question also triggers `configure`, so the wrappers no longer have to call it themselves. `syncFails` likewise asks about `FSYNC` and `DIRSYNC` before it calls `isFolder`, and `close` still saves `errno` before it runs the real call.

`short` and `stall` need separate treatment, because they do not go through `fails`. They use `seen` to recognise the first write and ignore the range. For them I look up the last rule that matches the descriptor's path and use that rule's own `seen`. With `short:journal=ENOSPC,short:index=ENOSPC`, a first write of 10 bytes to each file stores 5 bytes in each, and later writes to either fail. With one shared counter, the index would be refused on its first write. The order in `write` stays short, then write, then stall.

Storage needs care as well. The texts point into the copy of `FAILSHIM` that `strtok_r` cuts up, and that copy is a local array of 512 bytes today. The pointers would dangle as soon as `configure` returned, so the copy becomes static. I also enlarge it to 4096 bytes, because paths make the list longer and a truncated last item would be hard to notice. The list is bounded at 64 rules, and the header comment states both limits. I prefer that to calling `malloc` from a library that may be entered very early in the process.

In parsing, the item is split at the first equals sign before I look for the colon, so a text may contain further colons but neither an equals sign nor a comma. The header comment says so. The one visible change for an existing list concerns a repeated call: the earlier item now takes effect wherever the later one does not cover the use. A list that names each call at most once gives the same results as before, since each call then has one rule with one count.

Tests should pin down the two examples, the overlap rule with `write=EIO,write=ENOSPC`, and independent counts for two texts on the same call. One case should leave `FAILSHIM_MATCH` unset and still see a rule with its own text fire. Another should mix a rule with a text and a rule without one, to show that the second still follows `FAILSHIM_MATCH`. A pair of `short` rules on two files covers the separate lookup in `write`.

@@ -2,10 +2,23 @@
  * so tests see what the program does when the disk or the kernel says no.
  *
  *   FAILSHIM_MATCH  only calls on paths containing this text are failed (for
- *                   calls on a descriptor, the path the descriptor names)
- *   FAILSHIM        a comma-separated list of call=ERRNO[@N[-M]]: fail that call
- *                   with ERRNO from its N-th matching use on (N = 1 if left
- *                   out), up to its M-th use when given
+ *                   calls on a descriptor, the path the descriptor names); a
+ *                   rule with a TEXT of its own goes by that one instead
+ *   FAILSHIM        a comma-separated list of rules call[:TEXT]=ERRNO[@N[-M]]:
+ *                   fail that call with ERRNO from its N-th matching use on
+ *                   (N = 1 if left out), up to its M-th use when given. TEXT
+ *                   holds no comma and no equals sign
+ *
+ * A call may have several rules. Each counts the uses that match its own text,
+ * whether or not another rule fails them; where more than one rule would fail a
+ * use, the one listed last gives the ERRNO. So
+ *
+ *   FAILSHIM=write:journal=EIO@2-2,write:journal=ENOSPC@4,rename:index=EXDEV
+ *
+ * fails the second write to the journal with EIO, those from the fourth on with
+ * ENOSPC, and every rename to the index with EXDEV. short and stall go by the
+ * last of their rules that matches the path, and heed no count. The list may
+ * have 4095 characters and 64 rules; what goes beyond is ignored.
  *
  * Calls: open (opening for writing), write (nothing written), short (the first
  * write stores half and reports that, later writes fail), fsync (of a file),
@@ -36,13 +49,19 @@
 static const char *const callNames[CALLS] = {"open",   "write",     "short",  "fsync", "dirsync", "close",
                                              "rename", "ftruncate", "unlink", "rmdir", "read",    "stall"};
 
+enum { MAX_RULES = 64, PATH_ROOM = 4096 };
+
 struct Rule {
-    int error; /* 0: the call is not failed */
-    int from;  /* the first matching use that fails, counting from 1 */
-    int to;    /* the last one, 0 for no end */
-    int seen;  /* matching uses so far */
+    enum Call call;
+    const char *text; /* what its paths contain, NULL to go by FAILSHIM_MATCH */
+    int error;        /* never 0; for stall the milliseconds */
+    int from;         /* the first matching use that fails, counting from 1 */
+    int to;           /* the last one, 0 for no end */
+    int seen;         /* matching uses so far */
 };
-static struct Rule rules[CALLS];
+/* In the order FAILSHIM lists them. */
+static struct Rule rules[MAX_RULES];
+static int ruleCount;
 static int configured;
 
 static int errnoNamed(const char *name)
@@ -67,14 +86,19 @@
     const char *wanted = getenv("FAILSHIM");
     if (wanted == NULL)
         return;
-    char copy[512];
+    /* Static, for the rules keep pointing at their texts in it. */
+    static char copy[4096];
     snprintf(copy, sizeof copy, "%s", wanted);
     char *save = NULL;
-    for (char *item = strtok_r(copy, ",", &save); item != NULL; item = strtok_r(NULL, ",", &save)) {
+    for (char *item = strtok_r(copy, ",", &save); item != NULL && ruleCount < MAX_RULES;
+         item = strtok_r(NULL, ",", &save)) {
         char *value = strchr(item, '=');
         if (value == NULL)
             continue;
         *value++ = '\0';
+        char *text = strchr(item, ':');
+        if (text != NULL)
+            *text++ = '\0';
         char *at = strchr(value, '@');
         int from = 1;
         int to = 0;
@@ -86,44 +110,85 @@
         }
         for (int call = 0; call < CALLS; ++call) {
             if (strcmp(item, callNames[call]) == 0) {
-                rules[call].error = errnoNamed(value);
-                rules[call].from = from;
-                rules[call].to = to;
+                rules[ruleCount++] = (struct Rule){
+                    .call = (enum Call)call,
+                    .text = text,
+                    .error = errnoNamed(value),
+                    .from = from,
+                    .to = to,
+                };
             }
         }
     }
 }
 
-static int pathMatches(const char *path)
-{
-    const char *match = getenv("FAILSHIM_MATCH");
+/* Whether any rule is about the call, whatever the path. */
+static int hasRule(enum Call call)
+{
+    configure();
+    for (int i = 0; i < ruleCount; ++i)
+        if (rules[i].call == call)
+            return 1;
+    return 0;
+}
+
+static int ruleMatches(const struct Rule *rule, const char *path)
+{
+    const char *match = rule->text != NULL ? rule->text : getenv("FAILSHIM_MATCH");
     return path != NULL && match != NULL && *match != '\0' && strstr(path, match) != NULL;
 }
 
-static int descriptorMatches(int fd)
+/* The path the descriptor names, stored in path; NULL when it cannot be read. */
+static const char *descriptorPath(int fd, char *path, size_t room)
 {
     char link[64];
-    char path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t size = readlink(link, path, sizeof path - 1);
+    const ssize_t size = readlink(link, path, room - 1);
     if (size < 0)
+        return NULL;
+    path[size] = '\0';
+    return path;
+}
+
+/* Whether this use of the call on the path fails; sets errno when it does.
+ * Every matching rule counts the use, also when another one fails it. */
+static int fails(enum Call call, const char *path)
+{
+    configure();
+    int error = 0;
+    for (int i = 0; i < ruleCount; ++i) {
+        struct Rule *rule = &rules[i];
+        if (rule->call != call || !ruleMatches(rule, path))
+            continue;
+        ++rule->seen;
+        if (rule->seen >= rule->from && (rule->to <= 0 || rule->seen <= rule->to))
+            error = rule->error;
+    }
+    if (error == 0)
         return 0;
-    path[size] = '\0';
-    return pathMatches(path);
-}
-
-/* Whether this use of the call fails; sets errno when it does. */
-static int fails(enum Call call, int matches)
-{
-    configure();
-    struct Rule *rule = &rules[call];
-    if (rule->error == 0 || !matches)
-        return 0;
-    ++rule->seen;
-    if (rule->seen < rule->from || (rule->to > 0 && rule->seen > rule->to))
-        return 0;
-    errno = rule->error;
+    errno = error;
     return 1;
+}
+
+/* The same for a call on a descriptor. */
+static int descriptorFails(enum Call call, int fd)
+{
+    char path[PATH_ROOM];
+    return hasRule(call) && fails(call, descriptorPath(fd, path, sizeof path));
+}
+
+/* The last rule for the call that matches the descriptor's path, NULL if none
+ * does. Counts nothing: short and stall keep their own state in seen. */
+static struct Rule *descriptorRule(enum Call call, int fd)
+{
+    if (!hasRule(call))
+        return NULL;
+    char room[PATH_ROOM];
+    const char *path = descriptorPath(fd, room, sizeof room);
+    for (int i = ruleCount - 1; i >= 0; --i)
+        if (rules[i].call == call && ruleMatches(&rules[i], path))
+            return &rules[i];
+    return NULL;
 }
 
 static int isFolder(int fd)
@@ -156,7 +221,7 @@
         va_start(args, flags);                                                                                         \
         const mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;          \
         va_end(args);                                                                                                  \
-        if (writes(flags) && fails(OPEN, pathMatches(path)))                                                           \
+        if (writes(flags) && fails(OPEN, path))                                                                        \
             return -1;                                                                                                 \
         return NEXT(#name, OpenFn)(path, flags, mode);                                                                 \
     }
@@ -170,7 +235,7 @@
         va_start(args, flags);                                                                                         \
         const mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;          \
         va_end(args);                                                                                                  \
-        if (writes(flags) && fails(OPEN, pathMatches(path)))                                                           \
+        if (writes(flags) && fails(OPEN, path))                                                                        \
             return -1;                                                                                                 \
         return NEXT(#name, OpenAtFn)(dirfd, path, flags, mode);                                                        \
     }
@@ -180,18 +245,19 @@
 ssize_t write(int fd, const void *data, size_t size)
 {
     typedef ssize_t (*WriteFn)(int, const void *, size_t);
-    configure();
-    if (rules[SHORT].error != 0 && size > 0 && descriptorMatches(fd)) {
+    struct Rule *shortened = size > 0 ? descriptorRule(SHORT, fd) : NULL;
+    if (shortened != NULL) {
         /* The first write stores half; the rest find the disk full. */
-        if (rules[SHORT].seen++ == 0 && size > 1)
+        if (shortened->seen++ == 0 && size > 1)
             return NEXT("write", WriteFn)(fd, data, size / 2);
-        errno = rules[SHORT].error;
+        errno = shortened->error;
         return -1;
     }
-    if (rules[WRITE].error != 0 && fails(WRITE, descriptorMatches(fd)))
+    if (descriptorFails(WRITE, fd))
         return -1;
-    if (rules[STALL].error != 0 && size > 1 && rules[STALL].seen == 0 && descriptorMatches(fd)) {
-        rules[STALL].seen = 1;
+    struct Rule *stalled = size > 1 ? descriptorRule(STALL, fd) : NULL;
+    if (stalled != NULL && stalled->seen == 0) {
+        stalled->seen = 1;
         const ssize_t half = NEXT("write", WriteFn)(fd, data, size / 2);
         const char *mark = getenv("FAILSHIM_STALLED");
         if (mark != NULL) {
@@ -201,8 +267,8 @@
         }
         struct timespec until;
         clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_sec += rules[STALL].error / 1000;
-        until.tv_nsec += (long)(rules[STALL].error % 1000) * 1000000L;
+        until.tv_sec += stalled->error / 1000;
+        until.tv_nsec += (long)(stalled->error % 1000) * 1000000L;
         if (until.tv_nsec >= 1000000000L) {
             until.tv_sec += 1;
             until.tv_nsec -= 1000000000L;
@@ -217,20 +283,14 @@
 ssize_t read(int fd, void *data, size_t size)
 {
     typedef ssize_t (*ReadFn)(int, void *, size_t);
-    configure();
-    if (rules[READ].error != 0 && fails(READ, descriptorMatches(fd)))
-        return -1;
-    return NEXT("read", ReadFn)(fd, data, size);
+    return descriptorFails(READ, fd) ? -1 : NEXT("read", ReadFn)(fd, data, size);
 }
 
 static int syncFails(int fd)
 {
-    configure();
-    if (rules[FSYNC].error == 0 && rules[DIRSYNC].error == 0)
+    if (!hasRule(FSYNC) && !hasRule(DIRSYNC))
         return 0;
-    if (!descriptorMatches(fd))
-        return 0;
-    return fails(isFolder(fd) ? DIRSYNC : FSYNC, 1);
+    return descriptorFails(isFolder(fd) ? DIRSYNC : FSYNC, fd);
 }
 
 int fsync(int fd)
@@ -248,8 +308,7 @@
 int close(int fd)
 {
     typedef int (*CloseFn)(int);
-    configure();
-    const int failing = rules[CLOSE].error != 0 && fails(CLOSE, descriptorMatches(fd));
+    const int failing = descriptorFails(CLOSE, fd);
     const int error = errno;
     const int result = NEXT("close", CloseFn)(fd);
     if (!failing)
@@ -261,41 +320,35 @@
 int rename(const char *from, const char *to)
 {
     typedef int (*RenameFn)(const char *, const char *);
-    return fails(RENAME, pathMatches(to)) ? -1 : NEXT("rename", RenameFn)(from, to);
+    return fails(RENAME, to) ? -1 : NEXT("rename", RenameFn)(from, to);
 }
 
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
     typedef int (*RenameAtFn)(int, const char *, int, const char *);
-    return fails(RENAME, pathMatches(to)) ? -1 : NEXT("renameat", RenameAtFn)(fromDir, from, toDir, to);
+    return fails(RENAME, to) ? -1 : NEXT("renameat", RenameAtFn)(fromDir, from, toDir, to);
 }
 
 int ftruncate(int fd, off_t size)
 {
     typedef int (*TruncateFn)(int, off_t);
-    configure();
-    if (rules[FTRUNCATE].error != 0 && fails(FTRUNCATE, descriptorMatches(fd)))
-        return -1;
-    return NEXT("ftruncate", TruncateFn)(fd, size);
+    return descriptorFails(FTRUNCATE, fd) ? -1 : NEXT("ftruncate", TruncateFn)(fd, size);
 }
 
 int ftruncate64(int fd, off_t size)
 {
     typedef int (*TruncateFn)(int, off_t);
-    configure();
-    if (rules[FTRUNCATE].error != 0 && fails(FTRUNCATE, descriptorMatches(fd)))
-        return -1;
-    return NEXT("ftruncate64", TruncateFn)(fd, size);
+    return descriptorFails(FTRUNCATE, fd) ? -1 : NEXT("ftruncate64", TruncateFn)(fd, size);
 }
 
 int unlink(const char *path)
 {
     typedef int (*UnlinkFn)(const char *);
-    return fails(UNLINK, pathMatches(path)) ? -1 : NEXT("unlink", UnlinkFn)(path);
+    return fails(UNLINK, path) ? -1 : NEXT("unlink", UnlinkFn)(path);
 }
 
 int rmdir(const char *path)
 {
     typedef int (*RmdirFn)(const char *);
-    return fails(RMDIR, pathMatches(path)) ? -1 : NEXT("rmdir", RmdirFn)(path);
-}
+    return fails(RMDIR, path) ? -1 : NEXT("rmdir", RmdirFn)(path);
+}
